The blade and wheel lists of a vehicle have one slot per level, and it is natural to put the same object in several slots when those levels look alike. Today that works badly. Moving between two such levels switches the object off and on again and replays its pop-in, although nothing new appears, and the start-up pass can switch the shown object off because a later slot repeats it. Let levels share one object: it should stay active, with no second pop-in, while the new level is still logged and stored. Setting the level that is already current should likewise leave its object on.

The lists are indexed by level, so if levels 1 and 2 are meant to look the same, the direct way to write that in content is to name the same object in both slots. The present code half expects this. The comment in ShowVariant explains that the old variant goes off before the new one goes on because both may be the same object. That order keeps the object from ending up hidden, but it does nothing about the object going off in the first place.

Take a front list of A, B, B and a move from level 1 to level 2. Under the present lines, level 1 is in range, so B is switched off. The shown slot is B as well, so B is switched on again. Then level 2 differs from the current level 1 and the slot is not empty, so the pop-in block runs, and B shrinks to a third of its size and grows back. The player sees the blade they already had make an entrance, and B's components probably receive a disable and an enable for no reason.

Initialize has a related weakness. Its loops decide activity by index, with i == _currentFrontLevel. With the same list and a stored level of 1, slot 0 switches A off, slot 1 switches B on, and slot 2 switches B off again. Only the later SetFrontLevel call, which goes through the off-then-on order, brings B back. So the start-up result is right by luck of a second step, and RegisterEvents runs in between while the shown object is off.

Both symptoms have one cause: the code compares level numbers where it should compare objects. A different level does not mean a different object, and a different slot does not mean one that should be hidden. I therefore want one small answer to the question of whether two levels put the same object on screen, and I want both places to use it.

SameObject answers it for two references. I compare the addresses of the transforms, because a game object hands out a reference to its own transform, and no object shares that with another. Comparing the references directly would read better, but it depends on what comparison the reference type offers, which I would have to check first. Two empty slots deliberately do not count as the same object, since there is nothing to keep on screen. ShareVariant wraps this for two levels and returns false when either one is out of range.

ActivateOnly replaces the two loops in Initialize. For each slot it passes ShareVariant(objects, i, level) to SetActive. With A, B, B and level 1, slot 0 gives false, and slots 1 and 2 both give true, so B is on when the pass ends and is never switched off during it. An empty list makes the loop body run zero times. If the shown slot itself is empty, every other object goes off, which is what the index comparison does today for a list of distinct objects.

In ShowVariant I compute staysShown from the current level and the requested one before anything is switched. For the move from 1 to 2 it is true, so the hide step is skipped, SetActive(shown, true) still runs, and the pop-in block is skipped. For a move from 0 to 1, A and B differ, so staysShown is false: A goes off, B goes on and B pops in, as it does now. The off-before-on order no longer protects anything, because the hide step now runs only when the two objects differ, so its comment has to change as well.

The old condition level != *variants.current can go. When the level equals the current one and its slot holds an object, ShareVariant compares that object with itself and returns true, so there is still no pop-in. When that slot is empty, the check on shown stops the block. There is one visible difference: setting the current level again no longer switches its object off and on. That is the same needless blink, and it includes the write-back calls at the end of Initialize, so I want it gone too.

I keep the unconditional SetActive(shown, true) even when the object stays. If something else has switched the object off, setting its level still brings it back, as it does today. A pop-in that is still running when the player moves on to a level sharing the object is now left alone and can finish, where the present lines enter the pop-in block again and restart the entrance.

I considered returning early from ShowVariant when the object is shared, but that would tie the display decision to the bookkeeping that follows. SetWheelLevel stores the level only when ShowVariant returns true, and the level really has changed even if the look has not. The range check and the log line stand before the new decision, so a level past the last variant is still refused and a shared one is still logged. SetWheelLevel also keeps calling ApplyWheelsToVehicle. For a shared wheel that hands over the same component again, which should be harmless, and skipping it would add a second rule for little gain.

The rest scales need no new code. RememberRestScales records one entry per slot, so a shared object is entered once for each of its levels, and it runs before any variant pops in, so these entries agree. The only thing to add there is a comment, since someone might otherwise be tempted to drop the duplicates and break the match between scale and level.

A test should use a list such as A, B, B. After Initialize with level 1, B is active and A is not. After SetFrontLevel(2), B is active, its scale is still the authored one, and the stored level is 2. A component on B that counts its enables would show that B is never switched off on the way. Moving on to level 0 should hide B and pop A in. The existing tests already drive SetFrontLevel with 3, then -1, then 1, and levels without a variant should keep being ignored there.

@@ -2,8 +2,10 @@
  * Shows one front and one wheel variant from their lists and hands the shown wheel to the vehicle.
  * Initialize takes the stored levels, activates the matching variants and listens for purchases. A
  * purchase reaches SetFrontLevel or SetWheelLevel with the level from PowerUpDatabase; both swap
- * the variant through ShowVariant and store the level only when that succeeds. Initialize has to
- * come first, since it sets the vehicle and the id the levels are stored under.
+ * the variant through ShowVariant and store the level only when that succeeds. A list may name one
+ * object for several levels that look alike: moving between those levels is logged and stored as
+ * usual, but the object stays active and does not pop in again. Initialize has to come first, since
+ * it sets the vehicle and the id the levels are stored under.
  */
 #include "vehicle/VehicleUpgradeController.h"
 
@@ -36,6 +38,25 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+// Two empty slots do not count as the same object, since there is nothing to keep on screen.
+bool SameObject(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+    // Every object has a transform of its own, so one transform means one object.
+    return a && b && &a->transform() == &b->transform();
+}
+// Whether both levels show the same object. A level compared with itself does, unless its slot is
+// empty; a level without a variant shares nothing.
+bool ShareVariant(const std::vector<engine::Ref<engine::GameObject>>& objects, int first, int second) {
+    if (!InRange(objects, first) || !InRange(objects, second)) return false;
+    return SameObject(objects[static_cast<std::size_t>(first)], objects[static_cast<std::size_t>(second)]);
+}
+// Leaves the object of one level active and switches the others off.
+void ActivateOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int level) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        // Comparing i with the level instead would let a later slot switch a shared object off: with
+        // the slots A, B, B and level 1, the last slot would hide B.
+        SetActive(objects[static_cast<std::size_t>(i)], ShareVariant(objects, i, level));
+    }
+}
 }  // namespace
 
 void VehicleUpgradeController::Initialize(IVehicleMotor* vehicle, int id) {
@@ -46,12 +67,13 @@
     RememberRestScales();
     _currentFrontLevel = Displayable(_fronts, VehicleDatabase::GetVehicleFrontLevel(id));
     _currentWheelLevel = Displayable(_wheels, VehicleDatabase::GetVehicleWheelLevel(id));
-    // Only the shown variants are active, whatever the template left on.
-    for (int i = 0; i < static_cast<int>(_fronts.size()); ++i) SetActive(_fronts[i], i == _currentFrontLevel);
-    for (int i = 0; i < static_cast<int>(_wheels.size()); ++i) SetActive(_wheels[i], i == _currentWheelLevel);
+    // Only the shown variants are active, whatever the template left on. An object listed for the
+    // shown level and for others as well counts as shown.
+    ActivateOnly(_fronts, _currentFrontLevel);
+    ActivateOnly(_wheels, _currentWheelLevel);
     RegisterEvents();
-    // The level already equals the current one, so nothing pops in, but it is written back: a
-    // stored 5 that was shown as 2 is now stored as 2.
+    // The level already equals the current one, so its object stays on and nothing pops in, but the
+    // level is written back: a stored 5 that was shown as 2 is now stored as 2.
     SetFrontLevel(_currentFrontLevel);
     SetWheelLevel(_currentWheelLevel);
     ApplyWheelsToVehicle();
@@ -61,7 +83,9 @@
     // Scales are recorded once; a repeated Initialize could otherwise take a half-finished pop-in
     // for the rest size.
     if (!_frontScales->empty() || !_wheelScales->empty()) return;
-    // An empty slot still gets an entry, so that each scale keeps the index of its variant.
+    // An empty slot still gets an entry, so that each scale keeps the index of its variant. For the
+    // same reason an object listed for several levels is recorded once for each of them; the entries
+    // agree, as nothing has popped in yet.
     for (const auto& front : _fronts) _frontScales->push_back(front ? front->transform().localScale() : engine::Vector3::one());
     for (const auto& wheel : _wheels) _wheelScales->push_back(wheel ? wheel->transform().localScale() : engine::Vector3::one());
 }
@@ -72,12 +96,19 @@
     // result keeps the level from being stored.
     if (!InRange(objects, level)) return false;
     engine::Log::Info(logText + std::to_string(level));
-    // The old variant goes off before the new one goes on. When both are the same object, the
-    // other order would leave it hidden.
-    if (InRange(objects, *variants.current)) SetActive(objects[static_cast<std::size_t>(*variants.current)], false);
     const engine::Ref<engine::GameObject>& shown = objects[static_cast<std::size_t>(level)];
+    // True when both levels list one object, and also when the level is the current one already.
+    // Has to be read while variants.current still holds the old level.
+    const bool staysShown = ShareVariant(objects, *variants.current, level);
+    // An object that stays is not switched off in between, so its components are not restarted.
+    if (!staysShown && InRange(objects, *variants.current)) {
+        SetActive(objects[static_cast<std::size_t>(*variants.current)], false);
+    }
+    // Done for an object that stays as well, in case something else has switched it off.
     SetActive(shown, true);
-    if (level != *variants.current && shown) {
+    // Only an object that was not on screen makes an entrance. One that stays keeps its scale, and a
+    // pop-in it is still in the middle of runs on to its end.
+    if (!staysShown && shown) {
         // The new variant pops in from a third of its size.
         engine::Transform& transform = shown->transform();
         // The recorded scale is the target, not the present one, which may be partway through an
@@ -104,7 +135,7 @@
     if (ShowVariant({&_wheels, &_currentWheelLevel, &*_wheelScales}, level, "VehicleUpgrade: Applied Wheel level ")) {
         VehicleDatabase::SetVehicleWheelLevel(_id, level);
         // ShowVariant has already moved _currentWheelLevel on, so the vehicle receives the wheel
-        // of the new variant.
+        // of the new variant. When both levels share a variant, that is the wheel it already has.
         ApplyWheelsToVehicle();
     }
 }
